The profile export tests pack several independent outcomes into single test bodies, so one early failure hides the rest, and the case of a device that never switches only runs after a successful export. Please give the main outcomes tests of their own. Also cover what is still unchecked about exporting another slot:
- a cancelled chooser must not switch the device or raise an alert;
- a newer export must replace a waiting one;
- after a switch times out, a late report must write nothing and a later export must still work.

The tests should also remove their temporary folders.

The test `AnotherSlotIsWrittenAfterTheSwitchUnlessEditsWouldBeLost` walks through three situations in one body: a refusal because of unsaved edits, an export that is written once the device reports its switch, and an export that is abandoned because the device never reports. They share one device tree and one application, and each begins in whatever state the previous one left behind. The wait for "other.kvt" is an `ASSERT_TRUE`, so if that file never appears the test returns there, and the time-out part does not run at all.

The order also narrows what the time-out part proves. It exports `activeSlot` under the name "FIRST AGAIN", after the device has already been moved to `otherSlot` and `ProfileManagerDone` has been set to 1. The plainer situation, a freshly shown device that is asked for another slot and never answers, is not exercised. I want that to be the starting point, because it is what a user meets on a first export.

The first test has the same habit on a smaller scale. It begins by exporting without any device, expects "No active profile found.", and only then shows a device and goes on to the real subject in its name. The last test combines a folder that cannot take the file with a device that changes while the chooser is open. Neither pair has anything in common beyond the alert helper, so separating them costs only a second `showDevice()` in the last case.

There are also gaps in behaviour that the export manager's header promises. It says that a newer call replaces a waiting one, that an export whose switch times out is abandoned with nothing written, and that a later export starts afresh. The present time-out case checks the alert and then looks at "never.kvt" once. It does not send the report late, and it does not try another export afterwards.

The cancel case is thin as well. The comment in the first test says that a cancel changes nothing, but right after the cancelled request the test only inspects the request itself, ending with `first.initialLocation`. An alert raised by mistake after a cancel would not be noticed at that point. For another slot there is no cancelled export at all, although that is where a cancel matters most: selecting the slot before the user has chosen a file would change the device for nothing.

I keep these as application-level tests and do not drive `ProfileExportManager` directly. The existing cases go through `exportCurrentProfile` and the scripted dialogues, so they also cover the refusal, the chooser's answer and the alert, and the new cases gain from the same path. Testing the manager alone would be quicker to write, but it would say nothing about the cancel, which is the application's business.

Three of the tests begin in the same way: queue an answer, export a slot that is not selected, wait for the request, and wait until the device tree shows that slot as selected. I put that sequence into `exportOtherSlot`, which also expects that the file does not exist yet. The present code makes that last check only in the successful case, so the time-out and replacement cases gain it too. `inactiveSlot` holds the small calculation of the other index, and `expectNoAlert` waits past the alert manager's build delay before it looks for a modal alert. Looking at once would prove little, since an alert is built with a delay.

Take a device whose active slot is 0. Today the test computes `otherSlot` as 1, writes "other.kvt" for slot 1, and then asks for slot 0 again to provoke the time-out. With the new tests, the time-out case asks a fresh device for slot 1 with a limit of 200 ms, receives "The device did not switch to that profile.", and then gets `ProfileManagerDone` set to 1 too late. "never.kvt" must still be absent. An export with index -1 then has to produce "later.kvt".

I choose -1 for that follow-up export on purpose. The header does not say which slot counts as selected once a switch has timed out, and a test should not settle that by accident. An index below 0 means the active slot, whichever it is, so the export needs no further switch and can be written without another report. I check "never.kvt" once more at the end, so that a stale target carried over into the new export would show.

For the replacement case, the same device first gets an export of slot 1 to "replaced.kvt", which is left waiting. Before any report, slot 0 is exported to "newer.kvt". The tree then shows slot 0 as selected again, and neither file exists. One report follows: "newer.kvt" must appear and "replaced.kvt" must not. Going back to the original slot avoids assuming that the device has a third one.

The unsaved-edits test keeps all its checks and gains a contrast. Once `unsavedChanges` is false again, the same call with the same slot must reach the chooser, which shows that the edits were the reason for the refusal. The chooser is answered with a cancel, no alert may appear, and the current slot must still equal `activeSlot`. This also gives the line that resets the flag a purpose within its own test, now that the following cases start from fresh devices.

More tests mean more temporary folders, because the fixture belongs to one test at a time. The helper that creates such a folder leaves its deletion to the caller, and the fixture has a `SetUp` with no `TearDown` beside it. I add a `TearDown` that deletes the folder and expects success. The test with the read-only folder already makes it writable again before it ends, so the deletion should not stumble over it.

Nothing that is checked today goes away. The success case still requires the file to be absent before the report and present after it, with the client's log printed on failure. The time-out message, the read-only case and the device change keep their expectations as they stand. Some test names have to change, since the old ones describe combinations that no longer exist. A filter that selects one of those by its full name would need the new name, which I think is acceptable for tests.

The remaining risk is timing. The replacement case leaves the default switch limit alone, which the manager's header gives as 10000 ms, so only a badly stalled machine could run into it. The 200 ms limit applies solely to the case that wants the time-out. All other waits are for a condition or a known point in the message loop, as elsewhere in these tests, so the extra cases should add little time.

@@ -27,6 +27,9 @@
 protected:
     void SetUp() override { fixture.initialise(); }
 
+    /** Every test has a temporary folder of its own, which goes with it. */
+    void TearDown() override { EXPECT_TRUE (folder.deleteRecursively()); }
+
     VexClientApplication& app() { return fixture.getApplication(); }
 
     /** Shows a flagship with the profile manager's params, slot 0 active. */
@@ -49,6 +52,32 @@
         return profiles.getChildWithProperty (IDs::index, slot)
             .getChildWithProperty (IDs::name, IDs::ProfileName)[IDs::value]
             .toString();
+    }
+
+    /** A slot that is not the active one. */
+    static int inactiveSlot (juce::ValueTree device)
+    {
+        const int activeSlot = profilesParam (device, IDs::currentProfileKey)[IDs::value];
+        return activeSlot == 0 ? 1 : 0;
+    }
+
+    /** Exports a slot that is not the active one to `file` and waits until it is selected; the
+        device has not reported the switch then, so nothing is written yet. */
+    void exportOtherSlot (juce::ValueTree device, int slot, const juce::File& file)
+    {
+        const auto current = profilesParam (device, IDs::currentProfileKey);
+        dialogs.answerWith (file);
+        app().exportCurrentProfile (slot, "OTHER");
+        nextRequest();
+        ASSERT_TRUE (pumpUntil ([&] { return (int) current[IDs::value] == slot; }));
+        EXPECT_FALSE (file.exists());
+    }
+
+    /** Expects that nothing done so far brings up an alert. */
+    static void expectNoAlert()
+    {
+        ASSERT_TRUE (AlertAutomation::waitPastAnyAlertBuild());
+        EXPECT_EQ (AlertAutomation::getCurrentAlert(), nullptr);
     }
 
     /** Expects the error alert with that message and closes it. */
@@ -79,13 +108,15 @@
     juce::File folder = corvane::test::createTemporaryFolder ("export");
 };
 
-TEST_F (ProfileExportTest, TheActiveSlotIsWrittenWhereTheUserChoseAndReadsBack)
-{
-    // No device: nothing to export.
+TEST_F (ProfileExportTest, WithoutADeviceNoFileIsAskedFor)
+{
     app().exportCurrentProfile (-1, {});
     expectExportError ("No active profile found.");
     EXPECT_TRUE (dialogs.requests.isEmpty());
-
+}
+
+TEST_F (ProfileExportTest, TheActiveSlotIsWrittenWhereTheUserChoseAndReadsBack)
+{
     auto device = showDevice();
     const auto state = device.getChildWithName (IDs::State);
     const auto active = shared::ProfileImportHandler::getActiveProfileParam (state);
@@ -106,6 +137,7 @@
     EXPECT_TRUE (first.save);
     EXPECT_TRUE (first.warnAboutOverwriting);
     EXPECT_EQ (first.initialLocation, juce::File::getCurrentWorkingDirectory().getChildFile (name + ".kvt"));
+    expectNoAlert();
 
     const auto file = folder.getChildFile ("chosen.kvt");
     dialogs.answerWith (file);
@@ -128,7 +160,7 @@
     EXPECT_EQ (nextRequest().initialLocation, folder.getChildFile ("TILE NAME.kvt"));
 }
 
-TEST_F (ProfileExportTest, AnotherSlotIsWrittenAfterTheSwitchUnlessEditsWouldBeLost)
+TEST_F (ProfileExportTest, NeitherUnsavedEditsNorACancelLetAnotherSlotBeSelected)
 {
     auto device = showDevice();
     auto current = profilesParam (device, IDs::currentProfileKey);
@@ -143,27 +175,64 @@
     EXPECT_EQ ((int) current[IDs::value], activeSlot);
     profilesParam (device, IDs::unsavedChanges).setProperty (IDs::value, false, nullptr);
 
-    // Switched, and written once the device reports.
-    const auto file = folder.getChildFile ("other.kvt");
-    dialogs.answerWith (file);
+    // Without them the same export asks for a file; a cancel switches nothing either.
+    dialogs.answerWithCancel();
     app().exportCurrentProfile (otherSlot, "OTHER");
     nextRequest();
-    ASSERT_TRUE (pumpUntil ([&] { return (int) current[IDs::value] == otherSlot; }));
-    EXPECT_FALSE (file.exists());
+    expectNoAlert();
+    EXPECT_EQ ((int) current[IDs::value], activeSlot);
+}
+
+TEST_F (ProfileExportTest, AnotherSlotIsWrittenOnceTheDeviceReportsTheSwitch)
+{
+    auto device = showDevice();
+    const auto file = folder.getChildFile ("other.kvt");
+    exportOtherSlot (device, inactiveSlot (device), file);
     profilesParam (device, IDs::ProfileManagerDone).setProperty (IDs::value, 1, nullptr);
     ASSERT_TRUE (pumpUntil ([&] { return file.existsAsFile(); })) << fixture.logLines().joinIntoString ("\n");
-
-    // A device that does not switch: the export ends with its alert and writes nothing.
+}
+
+TEST_F (ProfileExportTest, ANewerExportReplacesTheOneThatWaitsForTheDevice)
+{
+    auto device = showDevice();
+    const int firstSlot = profilesParam (device, IDs::currentProfileKey)[IDs::value];
+    const auto replaced = folder.getChildFile ("replaced.kvt");
+    const auto newer = folder.getChildFile ("newer.kvt");
+
+    // The second export goes back to the first slot before the device has reported anything.
+    exportOtherSlot (device, inactiveSlot (device), replaced);
+    exportOtherSlot (device, firstSlot, newer);
+
+    // The one report writes the newer export alone.
+    profilesParam (device, IDs::ProfileManagerDone).setProperty (IDs::value, 1, nullptr);
+    ASSERT_TRUE (pumpUntil ([&] { return newer.existsAsFile(); })) << fixture.logLines().joinIntoString ("\n");
+    EXPECT_FALSE (replaced.exists());
+}
+
+TEST_F (ProfileExportTest, ADeviceThatDoesNotSwitchEndsThatExportButNotTheNext)
+{
+    auto device = showDevice();
     const auto never = folder.getChildFile ("never.kvt");
     app().getExportManager()->setSwitchTimeout (200);
-    dialogs.answerWith (never);
-    app().exportCurrentProfile (activeSlot, "FIRST AGAIN");
-    nextRequest();
+    exportOtherSlot (device, inactiveSlot (device), never);
     expectExportError ("The device did not switch to that profile.");
     EXPECT_FALSE (never.exists());
-}
-
-TEST_F (ProfileExportTest, FailedWritesAndAnotherDeviceAtTheAnswerAreReported)
+
+    // A report that comes too late writes nothing.
+    profilesParam (device, IDs::ProfileManagerDone).setProperty (IDs::value, 1, nullptr);
+    expectNoAlert();
+    EXPECT_FALSE (never.exists());
+
+    // A later export of the active slot starts afresh, with its own file.
+    const auto later = folder.getChildFile ("later.kvt");
+    dialogs.answerWith (later);
+    app().exportCurrentProfile (-1, {});
+    nextRequest();
+    ASSERT_TRUE (pumpUntil ([&] { return later.existsAsFile(); })) << fixture.logLines().joinIntoString ("\n");
+    EXPECT_FALSE (never.exists());
+}
+
+TEST_F (ProfileExportTest, AFolderThatCannotTakeTheFileIsReported)
 {
     showDevice();
 
@@ -180,8 +249,11 @@
     expectExportError ("The profile could not be written to " + target.getFullPathName() + ".");
     EXPECT_FALSE (target.exists());
     blocked.setReadOnly (false);
-
-    // The device changes while the chooser is open: nothing is written.
+}
+
+TEST_F (ProfileExportTest, ADeviceChangeWhileTheChooserIsOpenWritesNothing)
+{
+    showDevice();
     const auto file = folder.getChildFile ("late.kvt");
     dialogs.answerWith (file);
     app().exportCurrentProfile (-1, {});
